The fake application can react to SIGTERM in two ways: it dies on the spot, or it ignores the signal when started with `--ignore-term`. A real application often does something in between, taking a moment to close and then exiting normally, and a test cannot reproduce that today. Please add `--term-delay MS`, which makes the process stay up for MS milliseconds after SIGTERM and then exit with status 0. Helpers started through `--children` should close in the same way. If `--ignore-term` is given as well, it should win. Runs without the new option should behave as they do now.

At present `main` knows two answers to SIGTERM. With `--ignore-term` it installs `SIG_IGN`, and without that option it leaves the signal's disposition alone and ends up in `for (;;) ::pause();`, where the default action kills it. That gives an instance that vanishes immediately and an instance that never goes away. Code that asks an application to close and then waits for it has a third case to deal with, where the process is still there for a while and then leaves by itself. That case is probably the most common one with a real desktop application, and the stand-in cannot play it.

The current lines show this directly. Given `--term-delay 500`, the argument loop compares both strings with the options it knows, matches none of them and carries on, so a SIGTERM ends the process at once, and its parent sees death by signal 15. With the option in place, the same command line keeps the process up for about 500 milliseconds after the signal, and then `main` returns 0. The parent can therefore tell a polite close from a kill by the exit status, which also makes a delay of 0 useful.

The obvious way to build this is a signal handler that sets a flag, with the `pause()` loop checking the flag. I don't want that, because a signal that arrives between the check and the `pause()` call is handled too early, and the process then sleeps until some other signal comes. Sleeping inside the handler and calling `_exit` would work, but it puts the whole behaviour in a context where few calls are allowed. Blocking SIGTERM and collecting it with `sigwait` has neither problem: an early signal simply stays pending until the process asks for it.

The moment of blocking matters. It has to happen before the helpers are started and before `write_record` runs, because a test is likely to treat the appearance of the record file as the sign that the process is ready. If SIGTERM were blocked only just before the final wait, a test that signals as soon as the file exists could still hit the default action and see an immediate death. So the blocking goes right next to the existing `--ignore-term` handling, and the waiting goes at the end, in place of the endless pause.

Blocking has a side effect on the helpers. A signal mask survives `posix_spawn`, and `start_aux` passes no spawn attributes, so a helper would start with SIGTERM blocked. If it knew nothing about the delay, it would sit in `pause()` and ignore every SIGTERM sent to it, which nobody asked for. I could clear the mask through spawn attributes, but `start_aux` already repeats `--ignore-term` on the helper's command line so that helpers answer the signal as their parent does. Repeating `--term-delay` with its value follows that pattern, and the helper then collects the signal itself. Helpers still ask for SIGKILL when their parent dies, so a helper whose own delay is not over does not outlive the main process.

The two options can be given together, so one has to take precedence. `--ignore-term` describes an instance that does not close politely at all, and a delay has no meaning for it, so it wins. This can't be left to chance: on Linux, a signal that is both ignored and blocked may still be queued and returned by `sigwait`. For that reason the blocking and the final wait both depend on one condition, `slow_close`, which is false whenever `ignore_term` is set. With `--ignore-term --term-delay 500`, the process ignores SIGTERM and pauses forever, exactly as with `--ignore-term` alone.

For the value I use `std::atoi`, as `--children` does, and start from -1 to mean that no delay was given. A negative number therefore has the same effect as leaving the option out, and text that is not a number becomes 0, which is a clean exit without a wait. Stricter parsing would be out of step with the neighbouring option in a test helper. If the option is the last argument and has no value, it is skipped, again like `--children`.

A second SIGTERM during the delay should not shorten it. Because the signal stays blocked after `sigwait` returns, the second one only becomes pending, and the process still leaves at its own time with status 0. SIGKILL cannot be blocked, so a caller that loses patience and escalates still ends the process immediately. That makes a long delay a good way to exercise such an escalation.

The one-shot mode needs no special treatment. The `VELMORA_FAKE_ONESHOT` check returns before the final wait is reached, so that process exits right after recording whether or not a delay was given. The opening comment says the stand-in stays alive until killed, which is no longer accurate for a process that closes by itself after SIGTERM, so I reword it and describe the new option beside `--ignore-term`.

A test should wait for the record file, send SIGTERM, check that the process is still there well before the delay is over, and then expect exit status 0. It should only assert a lower bound on the elapsed time, since a loaded machine can always be slower. Further cases worth pinning down are a second SIGTERM during the delay, SIGKILL during the delay, both options together, and a helper that is signalled directly while its parent keeps running.

@@ -1,8 +1,12 @@
 // Stand-in for an official application in tests. Installed under the application's name
 // (a symbolic link named "claude" or "codex"), so its command line looks like the real
-// one: it keeps every argument, --user-data-dir= included, and stays alive until killed.
+// one: it keeps every argument, --user-data-dir= included, and stays alive until a signal
+// ends it.
 //
 //   --ignore-term     ignore SIGTERM (an instance that does not close politely)
+//   --term-delay MS   on SIGTERM stay up for MS more milliseconds, then exit 0 (an
+//                     instance that closes politely but slowly); helpers do the same;
+//                     --ignore-term wins when both are given
 //   --children N      start N auxiliary children that do NOT repeat the switch; they die
 //                     with their parent, as a browser's helpers do
 //   --record FILE     write {"pid", "argv", "env", "cwd"} as JSON to FILE (atomically);
@@ -15,12 +19,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,9 +63,39 @@
   std::rename(tmp.c_str(), file.c_str());
 }
 
-void start_aux(const char* argv0, bool ignore_term) {
+sigset_t sigterm_only() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// From here on a SIGTERM stays pending until close_after_sigterm() collects it, so one that
+// arrives early is neither lost nor fatal.
+void hold_sigterm() {
+  const sigset_t set = sigterm_only();
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Returns delay_ms after the first SIGTERM. Further ones stay blocked and do not shorten the
+// delay; SIGKILL still ends the process at once.
+void close_after_sigterm(int delay_ms) {
+  const sigset_t set = sigterm_only();
+  int sig = 0;
+  while (::sigwait(&set, &sig) != 0) {
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+}
+
+// The helper inherits a blocked SIGTERM, so it has to be told about the delay as well:
+// otherwise it would never react to the signal.
+void start_aux(const char* argv0, bool ignore_term, int term_delay_ms) {
   std::vector<std::string> args{argv0, "--aux"};
   if (ignore_term) args.push_back("--ignore-term");
+  if (term_delay_ms >= 0) {
+    args.push_back("--term-delay");
+    args.push_back(std::to_string(term_delay_ms));
+  }
   std::vector<char*> ptrs;
   for (auto& a : args) ptrs.push_back(a.data());
   ptrs.push_back(nullptr);
@@ -72,6 +108,7 @@
 int main(int argc, char** argv) {
   bool ignore_term = false, aux = false;
   int children = 0;
+  int term_delay_ms = -1;  // negative: no delay asked for
   std::string record;
   if (const char* r = std::getenv("VELMORA_FAKE_RECORD")) record = r;
   for (int i = 1; i < argc; ++i) {
@@ -82,15 +119,22 @@
     }
     if (a == "--ignore-term") ignore_term = true;
     if (a == "--aux") aux = true;
+    if (a == "--term-delay" && i + 1 < argc) term_delay_ms = std::atoi(argv[++i]);
     if (a == "--children" && i + 1 < argc) children = std::atoi(argv[++i]);
     if (a == "--record" && i + 1 < argc) record = argv[++i];
   }
   if (aux) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (ignore_term) ::signal(SIGTERM, SIG_IGN);
+  const bool slow_close = !ignore_term && term_delay_ms >= 0;
+  if (slow_close) hold_sigterm();                // before the record tells a test we are up
   if (aux && ::getppid() == 1) return 0;         // parent already gone
   if (children > 0) ::signal(SIGCHLD, SIG_IGN);  // no zombies of killed helpers
-  for (int i = 0; i < children; ++i) start_aux(argv[0], ignore_term);
+  for (int i = 0; i < children; ++i) start_aux(argv[0], ignore_term, term_delay_ms);
   if (!record.empty() && !aux) write_record(record, argc, argv);
   if (std::getenv("VELMORA_FAKE_ONESHOT") != nullptr && !aux) return 0;
+  if (slow_close) {
+    close_after_sigterm(term_delay_ms);
+    return 0;
+  }
   for (;;) ::pause();
 }
